The tests for the pending achievement file leave much of its promised behaviour unchecked. Loading three records is checked by their count and one name. A comment says removed entries stay away at the next load, but no load follows it. The refused add at the full list happens while saving fails, and that alone makes an add return false. Please cover the fields of loaded entries, the file after successful adds, a cleared list, an add whose save fails, and damaged files that are really loaded, so that lost or altered achievements show up.

The tests for the pending achievement list start from good inputs, but several of their checks are weaker than the comments beside them. The list holds what a player has earned, so an error in it means lost or altered progress. I want the tests to pin the list, its file and the return values separately, because these can go wrong independently of one another.

The first weak point is the load of `three`. It builds records of types 1, 2 and 7, named "a", "b" and "c", with the values 100, 0x3F000000 and 0. After `AchievementCache_Load` the test asks for three entries and for the name "b" at index 1. It then saves and compares bytes. That comparison is strong for the file, but it says little about the entries in memory.

A reader and a writer that misplace a field in the same way would still give identical bytes back. If the four value bytes were stored reversed on load and reversed again on save, the count would be 3, the name would be "b" and `back` would equal `three`. Checking type, name and value of each entry removes that blind spot. For the second record the expected value is 0, 0, 0, 0x3F, since the file stores it low byte first.

I compare the value with `std::memcmp` against literal bytes and do not turn it into a number first. The interface declares the field as four raw bytes, and `PlatRecord` describes them from the file's side. Literal bytes keep the expectation independent of both the serialiser and the byte order of the machine that runs the test.

The second weak point is the emptied list. The comment says that removed entries do not come back at the next load, yet the test stops once the file size is 0. An empty file makes that outcome likely, but the load itself is where it matters to a player. Calling `AchievementCache_Load` at that point and expecting an empty list makes the test prove its own comment.

The third concerns damaged data. The three `cut` inputs go through `AchievementCache_Parse`, and only the number of entries is compared. For the first input, 28 of 30 bytes, the present check sees the number 2. It would accept two entries whose contents are wrong. Serialising the parsed entries and comparing them with the first 20 bytes of the input checks the count and the contents together.

For the second input the expected prefix is 10 bytes, and for the third it is empty, because not even the type is complete. Every whole record in these inputs has a one-character name, so each takes 4 + 2 + 4 = 10 bytes and `kept[i] * 10` gives the right length. That shortcut holds only for these inputs, so a comment beside it should say so.

I also want the same damaged bytes written to `file` and read through `AchievementCache_Load`. Parsing a buffer and loading a file are separate entry points, and the game depends on the second. The load probably calls the parser, but a test should not rest on that. The list has to be cleared before each load, because the interface describes loading into an empty list.

The fourth weak point is in the test of the limit. It points the save folder below an ordinary file, so every save fails while the list is filled. That is sensible, since writing a growing file for each of more than two thousand adds would be slow. However, `AchievementCache_Add` returns false both when the list is full and when the save fails. The final `EXPECT_FALSE` therefore cannot tell which of the two it saw.

Under the present lines the last add returns false even if the limit were gone, and only the size check after it would notice. With saves working again before that add, a failed save should no longer explain the false result, so it points to the full list. The size check stays as it is. I leave the filling phase blocked, so the test remains quick and still shows that entries accumulate without a working save.

Once saving works, one explicit `AchievementCache_Save` at full size is cheap. The file must then hold one ten-byte record for every entry, which I express as the size of `PlatRecord(1, "n", 0)` times the number of entries. This catches a writer that stops short on a long list. I do not load that file back, because the interface does not say how a load treats the limit, and I would rather not invent a rule.

Two behaviours need tests of their own. An accepted add should return true and leave the whole list in the file straight away. With the value bytes 0x78, 0x56, 0x34, 0x12, the file must equal `PlatRecord(1, "first", 0x12345678u)` after the first add, and must hold both records after the second. Clearing then empties the memory but not the file, so a later load has to bring both records back.

The other behaviour is an add whose save fails. The call must return false, but the entry has to stay in the list, and the next successful add must write both records. That sequence is what protects an achievement earned while the disk refuses writes. The limit test already relies on the list growing in that state, but it does not check the return values of those adds, nor that the kept entries reach the file later.

Blocking and restoring the save folder is now needed in two tests, so I put both steps in the fixture next to `Write`, together with a `Read` that returns a file's bytes. A separate fixture for achievements would be the alternative, but it would move the existing tests into another suite and change their full names. Anyone who selects them by name would be affected, which is not worth it for three small helpers. No existing check goes away, and the program itself does not change.

@@ -86,6 +86,19 @@
     // file, so the bytes can be read as soon as this returns. An existing file is replaced, not
     // appended to.
     void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The whole file as it lies on the disk; "" when there is none.
+    std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Makes every save fail: an ordinary file takes the place of a folder, so no path below it can
+    // be created.
+    void BlockSaves() {
+        Write(dir_ / "plain", "x");
+        LoadSave_SetFolders((dir_ / "plain" / "save").c_str(), (dir_ / "bundle").c_str());
+    }
+    // Back to the save half of the test's folder.
+    void UnblockSaves() { LoadSave_SetFolders((dir_ / "save").c_str(), (dir_ / "bundle").c_str()); }
     fs::path dir_;
 };
 
@@ -522,6 +535,12 @@
     return r;
 }
 
+// The entries as the bytes of a file, to be compared with what PlatRecord builds.
+std::string PlatRecordsOf(const std::vector<AchievementEntry>& entries) {
+    const std::vector<uint8_t> bytes = AchievementCache_Serialise(entries);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(PlatformFamily, AchievementFileRoundTripsAndMends) {
     const fs::path file = dir_ / "save" / "playerachievementcache.dat";
     const std::string three = PlatRecord(1, "a", 100) + PlatRecord(2, "b", 0x3F000000u) + PlatRecord(7, "c", 0);
@@ -529,12 +548,24 @@
     AchievementCache_Clear();
     AchievementCache_Load();
     ASSERT_EQ(AchievementCache_Entries().size(), 3u);
-    EXPECT_EQ(AchievementCache_Entries()[1].name, "b");
+    // The fields are checked one by one, because a load and a save that misplace a field in the
+    // same way would still give the same bytes back.
+    struct Want {
+        int32_t type;
+        const char* name;
+        uint8_t value[4];
+    };
+    const Want want[] = {{1, "a", {100, 0, 0, 0}}, {2, "b", {0, 0, 0, 0x3F}}, {7, "c", {0, 0, 0, 0}}};
+    for (size_t i = 0; i < 3; ++i) {
+        const AchievementEntry& entry = AchievementCache_Entries()[i];
+        EXPECT_EQ(entry.type, want[i].type) << i;
+        EXPECT_EQ(entry.name, want[i].name) << i;
+        EXPECT_EQ(std::memcmp(entry.value, want[i].value, sizeof entry.value), 0) << i;
+    }
     // With the loaded file gone, the bytes read back below can only come from the save.
     fs::remove(file);
     ASSERT_TRUE(AchievementCache_Save());
-    std::ifstream in(file, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string back = Read(file);
     // Compared byte for byte, so types and values have to survive unchanged, whatever their bits
     // stand for.
     EXPECT_EQ(back, three);
@@ -543,6 +574,8 @@
     AchievementCache_Clear();
     ASSERT_TRUE(AchievementCache_Save());
     EXPECT_EQ(fs::file_size(file), 0u);
+    AchievementCache_Load();
+    EXPECT_TRUE(AchievementCache_Entries().empty());
 
     // Records that run past the data stop the load there.
     const std::string cut[] = {three.substr(0, three.size() - 2), PlatRecord(1, "a", 1) + std::string("\x01\0\0\0noend", 9),
@@ -555,23 +588,73 @@
         const std::vector<AchievementEntry> e =
             AchievementCache_Parse(reinterpret_cast<const uint8_t*>(cut[i].data()), cut[i].size());
         EXPECT_EQ(e.size(), kept[i]) << i;
-    }
+        // The names here have one character, so every whole record is ten bytes long.
+        const std::string whole = cut[i].substr(0, kept[i] * 10);
+        EXPECT_EQ(PlatRecordsOf(e), whole) << i;
+        // The same bytes found in the file give the same entries.
+        Write(file, cut[i]);
+        AchievementCache_Clear();
+        AchievementCache_Load();
+        EXPECT_EQ(PlatRecordsOf(AchievementCache_Entries()), whole) << i;
+    }
+}
+
+// Each add leaves the whole list in the file. Clearing empties only the memory, so a load brings
+// the entries back.
+TEST_F(PlatformFamily, AchievementAddsReachTheFileAtOnce) {
+    const fs::path file = dir_ / "save" / "playerachievementcache.dat";
+    const uint8_t score[4] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t half[4] = {0, 0, 0, 0x3F};
+    const std::string one = PlatRecord(1, "first", 0x12345678u);
+    const std::string two = one + PlatRecord(2, "second", 0x3F000000u);
+    AchievementCache_Clear();
+    EXPECT_TRUE(AchievementCache_Add(1, "first", score));
+    EXPECT_EQ(Read(file), one);
+    EXPECT_TRUE(AchievementCache_Add(2, "second", half));
+    EXPECT_EQ(Read(file), two);
+    AchievementCache_Clear();
+    EXPECT_TRUE(AchievementCache_Entries().empty());
+    EXPECT_EQ(Read(file), two);
+    AchievementCache_Load();
+    EXPECT_EQ(PlatRecordsOf(AchievementCache_Entries()), two);
+    AchievementCache_Clear();
+}
+
+// An add whose save fails says so but keeps its entry, and the next save that works writes it.
+TEST_F(PlatformFamily, AchievementOutlivesAFailedSave) {
+    ConsoleCapture quiet(ConsoleCapture::kAll);
+    const uint8_t value[4] = {5, 0, 0, 0};
+    AchievementCache_Clear();
+    BlockSaves();
+    EXPECT_FALSE(AchievementCache_Add(1, "first", value));
+    EXPECT_FALSE(AchievementCache_Save());
+    EXPECT_EQ(PlatRecordsOf(AchievementCache_Entries()), PlatRecord(1, "first", 5));
+    UnblockSaves();
+    EXPECT_TRUE(AchievementCache_Add(2, "second", value));
+    EXPECT_EQ(Read(dir_ / "save" / "playerachievementcache.dat"),
+              PlatRecord(1, "first", 5) + PlatRecord(2, "second", 5));
+    AchievementCache_Clear();
 }
 
 TEST_F(PlatformFamily, AchievementListHoldsAtMost2049) {
     // A save area that cannot be written keeps the adds quick; the list grows all the same.
     ConsoleCapture quiet(ConsoleCapture::kAll);
-    // An ordinary file takes the place of a folder, so no path below it can be created.
-    Write(dir_ / "plain", "x");
-    LoadSave_SetFolders((dir_ / "plain" / "save").c_str(), (dir_ / "bundle").c_str());
+    BlockSaves();
     const uint8_t value[4] = {0, 0, 0, 0};
     AchievementCache_Clear();
     // The bound is inclusive, so this adds one entry more than kAchievementCacheLimit. Only the
     // add after that is refused, and it leaves the size unchanged.
     for (size_t i = 0; i <= kAchievementCacheLimit; ++i) AchievementCache_Add(1, "n", value);
     EXPECT_EQ(AchievementCache_Entries().size(), kAchievementCacheLimit + 1);
+    // A failed save makes an add return false too, so saves work again before the add that only the
+    // full list may refuse.
+    UnblockSaves();
     EXPECT_FALSE(AchievementCache_Add(1, "n", value));
     EXPECT_EQ(AchievementCache_Entries().size(), kAchievementCacheLimit + 1);
+    // A full list is still written whole.
+    ASSERT_TRUE(AchievementCache_Save());
+    EXPECT_EQ(fs::file_size(dir_ / "save" / "playerachievementcache.dat"),
+              PlatRecord(1, "n", 0).size() * (kAchievementCacheLimit + 1));
     // The list is not part of the fixture, so its entries are dropped here and not left for a
     // later test.
     AchievementCache_Clear();
